Date pictures have no way to ask for a 12-hour clock. A picture such as "h:nn AM/PM" gives "15:05 A3/P3" for a March afternoon, because each M is read as the month and the hour stays on the 24-hour clock.

Let a date picture carry AM/PM or the short A/P, matched without case and written in the case the picture uses. With such a marker present, the hour should count from 1 to 12, wherever the marker stands. "a/p", which is copied literally today, becomes a marker too. Pictures without a marker must give the same text as before.

Format reads the picture in runs of one letter, and a run that is no code is copied as it stands. Nothing in the loop looks at more than one distinct letter at a time, so a sequence like "AM/PM" can't be recognised as a unit. The A, the slash and the P are copied, and each M is a run of its own that is read as a month code. The hour is written straight from value.Hour, so no picture can give a 12-hour reading.

Take DateTime{2023, 3, 7, 15, 5} with the picture "h:nn AM/PM". Today the hour run gives "15", the colon and blank are copied, "nn" gives "05", and the rest becomes "A3/P3", so the result is "15:05 A3/P3". With the marker understood, the same call gives "3:05 PM". The program already has this notation elsewhere: DateText is described as appending " h:nn:ss AM/PM" when a value has a time of day. A caller who tries the same notation in a picture should get what it says.

The marker has to be tested before the letter run is measured, because otherwise the A would be consumed as an ordinary run and the M would reach the month code. So at the top of each pass I compare the text at the current position with the two known markers, lower-casing the picture with the existing Lower. If one matches, I write the proper half, step over the whole marker and continue. If none matches, the pass goes on to the switch as it does now.

For the text of the marker I copy from the picture instead of keeping separate output strings. Both markers have a slash in the middle with equal halves on either side, so half the length, rounded down, is the size of each half: 2 for "AM/PM" and 1 for "A/P". An hour below 12 takes the half before the slash, and any other hour takes the half after it. The case then follows the picture without extra work: "am/pm" gives "pm" and "A/P" gives "P". A table of output words would need an upper and a lower variant of each and a rule for mixed case.

The hour needs more care, because it usually comes before the marker. When the loop reaches "h" it has not seen the marker yet, and patching the hour into the text afterwards would be fragile, since a picture may hold more than one hour run. I prefer to settle the question before the loop starts. A small scan tells whether the picture holds a marker, and the hour to write is computed once from that. The 'h' case then uses this value for both its one-letter and its longer form, and a marker placed in front of the hour works just as well.

That scan must agree with the main loop about where a marker begins. A plain search for "am/pm" would find one inside "aam/pm", while the loop takes "aa" as a single run and never stops at the second a. The hour would then switch to 12-hour form with no AM or PM written. To prevent this, I move the run measurement into a helper that both the loop and the scan use, so they advance in the same steps. The scan stops at the first marker, and up to that point the two walks are identical.

The 12-hour value is the remainder of the hour by 12, with 0 shown as 12. Midnight therefore reads "12 AM" and noon "12 PM" under "h AM/PM", while 13 reads "1 PM". The two-letter form keeps its leading zero through TwoDigits, so 15 under "hh AM/PM" gives "03 PM". The choice between the halves still uses value.Hour itself, because the reduced value has lost that information.

The afterHour flag also needs a decision. In "h AM/PM m/d/yyyy" the m clearly belongs to the date, so the marker clears the flag and that m is the month. The usual "h:mm AM/PM" is not affected, because the minutes stand before the marker and are already written by then.

One change could surprise a caller: a literal "a/p" in a picture used to come through unchanged, and now it becomes a single letter and switches the hour to the 12-hour clock. I accept that, because A/P is the natural short form of the same request. The backup file name uses "MMM DD YYYY", which contains no marker, so it keeps its text. The description of date pictures in the header does not mention the markers, and it should probably be brought up to date separately.

Tests should pin down hours 0, 11, 12, 13 and 23 with "h AM/PM", since the errors in this kind of conversion sit at midnight and noon. They should also cover lower case, the short form, a marker before the hour, and a month code after the marker. One case with "hh:nn" and an afternoon hour should confirm that a picture without a marker still writes 15 as "15". The "aam/pm" picture deserves a case as well, because it checks that the scan and the loop agree.

@@ -3,11 +3,15 @@
  * letter, compared without case, and the length of each run picks the form of the day, month,
  * year, hour, minute or second it writes. Month and weekday names come from fixed English tables.
  * Any other run is copied as it stands. A flag carried from run to run lets "m" mean minutes right
- * after an hour.
+ * after an hour. The markers AM/PM and A/P are the one exception to the runs: they are read as a
+ * whole, write the half that fits the time of day, and turn every hour of the picture to the
+ * 12-hour clock.
  */
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/basic/Format.h"
 
@@ -21,6 +25,10 @@
 
 constexpr std::array<const char*, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
+
+// Lower case, as the picture is compared. Both have the slash in the middle, with the morning half
+// before it and an afternoon half of the same length after it.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers{"am/pm", "a/p"};
 
 std::string TwoDigits(int n) {
     std::string text = std::to_string(n);
@@ -48,18 +56,60 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many times the letter at start repeats from there on, compared without case.
+std::size_t RunLength(std::string_view picture, std::size_t start) {
+    const char letter = Lower(picture[start]);
+    std::size_t run = 1;
+    while (start + run < picture.size() && Lower(picture[start + run]) == letter) ++run;
+    return run;
+}
+
+// The length of the half-day marker that begins at start, or 0 when none does.
+std::size_t MarkerLength(std::string_view picture, std::size_t start) {
+    for (std::string_view marker : kHalfDayMarkers) {
+        if (picture.size() - start < marker.size()) continue;
+        std::size_t matched = 0;
+        while (matched < marker.size() && Lower(picture[start + matched]) == marker[matched]) ++matched;
+        if (matched == marker.size()) return matched;
+    }
+    return 0;
+}
+
+// Walks the picture in the same steps as Format, so that both agree on where a marker begins.
+bool HasMarker(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); i += RunLength(picture, i)) {
+        if (MarkerLength(picture, i) > 0) return true;
+    }
+    return false;
+}
+
+// Midnight and noon both read 12.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 } // namespace
 
 std::string Format(const DateTime& value, std::string_view picture) {
     std::string text;
+    // Settled before the loop, since the marker mostly stands behind the hour it changes.
+    const int hour = HasMarker(picture) ? TwelveHour(value.Hour) : value.Hour;
     bool afterHour = false; // "m" right after an hour means minutes
     std::size_t i = 0;
     while (i < picture.size()) {
+        if (const std::size_t marker = MarkerLength(picture, i); marker > 0) {
+            // The half is copied from the picture, so it keeps the case written there.
+            const std::size_t half = marker / 2;
+            text.append(picture.substr(value.Hour < 12 ? i : i + half + 1, half));
+            afterHour = false; // an "m" behind the marker is a month again
+            i += marker;
+            continue;
+        }
         char letter = Lower(picture[i]);
         // The length of the whole run picks the form: "d" gives 7, "dd" gives 07, "ddd" the first
         // three letters of the weekday, "dddd" or longer the full name.
-        std::size_t run = 1;
-        while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
+        const std::size_t run = RunLength(picture, i);
         switch (letter) {
         case 'd':
             if (run == 1) text += std::to_string(value.Day);
@@ -78,7 +128,7 @@
         // Runs of one or two letters keep the last two digits (2023 gives "23", 2005 gives "05");
         // longer runs write the full year.
         case 'y': text += run <= 2 ? TwoDigits(value.Year % 100) : std::to_string(value.Year); break;
-        case 'h': text += run == 1 ? std::to_string(value.Hour) : TwoDigits(value.Hour); break;
+        case 'h': text += run == 1 ? std::to_string(hour) : TwoDigits(hour); break;
         case 'n': text += run == 1 ? std::to_string(value.Minute) : TwoDigits(value.Minute); break;
         case 's': text += run == 1 ? std::to_string(value.Second) : TwoDigits(value.Second); break;
         default: text.append(picture.substr(i, run)); break;
